The call watch tests spell out the same things several times. The wording of the crash line is written in two rows, that of the "still in" report twice in one row, and both test functions repeat the same three comparisons of exit status, code and standard error. Anyone who changes a message or the way a run is judged has to find each copy, and one that is missed leaves the two tests disagreeing. Please state each message format and the judging of a run once. The rows, their names, their expected values and the strictness of the comparisons must stay as they are.

Both test functions follow the same pattern. They start the program through `run`, receive a `Run` with `status`, `code` and `error`, and then compare those three members with what the row expects. Apart from the arguments, the only differences are the expected values: `QProcess::CrashExit`, the signal number and one line in the first function, and `QProcess::NormalExit`, 0 and the report lines in the second.

The expected texts are duplicated as well. The loop over the signals builds the crash line from "sscard-bench: the driver crashed with ", the signal name and " in iReloadPIN\n", while the memory fault row writes the same sentence out as one literal for SIGSEGV and `iReadCardBas`. The row of 2600 ms contains two literals that differ only in the digit before " s". If the wording of either message changes, several strings have to change together, and it takes a careful reading to see that they are meant to be the same format.

The `Run` struct exists only to carry three values from the process to the comparisons. Once the comparisons live in one place, that place can read them straight from the `QProcess`, and the struct has no purpose left. So I replace `run` with `checkRun`, which takes the arguments and the three expected values, starts the program, waits for it as before and does the comparing itself.

I could keep `run` and `Run` and add a second helper that compares a `Run` with expectations. That would remove the repeated comparisons, but it would leave a struct whose members are copied in and read back out once. I could also fold both test functions into one with a status column. I decide against that, because a crash and a long call are separate behaviours, and the two function names say which one has failed.

For the texts I add two small file-local functions, `crashLine` and `reportLine`. Each takes the parts that vary and returns one complete line with its newline. I considered a function that produces all reports up to a given second in a loop, but a loop in an expected value hides what the row demands. Writing `reportLine("iUnblockPIN", 1) + reportLine("iUnblockPIN", 2)` still shows that exactly two reports are expected, and in which order.

The command lines have a smaller repetition of the same sort. The raised signals, the row without a running call and the sleeping call all pass a function name, an action word and a number converted with `QString::number`. `callArguments` builds that list for the three of them. The memory fault row passes only `iReadCardBas` and `fault`, with no number, so it keeps its plain `QStringList`; an optional third parameter for one row would make the helper harder to read than the list it replaces.

Take the SIGFPE row as an example. At present the arguments are `iReloadPIN`, `raise` and the decimal text of `SIGFPE`, and the expected line is "sscard-bench: the driver crashed with SIGFPE in iReloadPIN\n". With the helpers, `callArguments("iReloadPIN", "raise", fatal.number)` gives the same three strings, and `crashLine(fatal.name, "iReloadPIN")` joins the same pieces into the same bytes. The memory fault row likewise gets "sscard-bench: the driver crashed with SIGSEGV in iReadCardBas\n" from `crashLine("SIGSEGV", "iReadCardBas")`.

For the row of 2600 ms, the present literal is "sscard-bench: still in iUnblockPIN after 1 s\n" directly followed by the same line with 2. The two `reportLine` calls return those lines and the `+` joins them. The operator binds tighter than `<<`, so the row still receives one `QByteArray` in its second column and needs no parentheses. The row without a running call keeps its empty `QByteArray`, since nothing may be written there and no format applies.

One property of `QCOMPARE` matters here: when it fails, it returns from the function that contains it. Inside `checkRun` that means the first failed comparison skips the remaining ones, just as it does today, but control then goes back to the test function instead of leaving it. Both test functions call `checkRun` as their last statement, so nothing runs after a failure. I note this in the comment at the declaration, because someone who later adds statements after the call would otherwise be caught out by it.

The order of the comparisons stays status, code, standard error. That order is useful: for a program that is killed after the 30 s wait, an expected normal exit fails on the status first, and an expected crash fails on the signal number. All of standard error is still compared with the whole expected text, so a second crash line or an extra report still fails. The comment that explains this moves next to the comparison, where it now covers both tests.

What does change is the detail of a failure message. The compared expressions become `program.exitStatus()`, `program.exitCode()` and `program.readAllStandardError()`, and the reported source line lies in `checkRun` for both tests. Qt Test also prints the test function and the row name with a failure, so the failing case can still be identified. I accept the shared line number in exchange for a single definition of how a run is judged.

The comment about the exit code, which is the number of the signal after a crash on Unix, belongs to the `code` member today. It moves to the declaration of `checkRun`, because the parameter has the same meaning. No new row is needed: the present rows already exercise each helper, and as the expected bytes are unchanged, a slip in one of the formats would make the row that uses it fail. That is the check I rely on, together with a reading of the literals against the pieces they are split into.

@@ -19,17 +19,36 @@
     void longCallIsReportedAndGoesOn();
 
 private:
-    struct Run
-    {
-        QProcess::ExitStatus status;
-        // The exit code after a normal exit; after a crash, on Unix, the number of the signal.
-        int code;
-        QByteArray error;
-    };
-    static Run run(const QStringList &arguments);
+    // Runs the program and compares how it ended and what it wrote. The code is the exit code after
+    // a normal exit; after a crash, on Unix, the number of the signal. A failed comparison returns
+    // from here only, so a case calls this last.
+    static void checkRun(const QStringList &arguments, QProcess::ExitStatus status, int code,
+                         const QByteArray &error);
 };
 
-TestCallWatch::Run TestCallWatch::run(const QStringList &arguments)
+// The arguments for one watched call: the function, what happens during the call, and the number
+// that goes with it, a signal or a time in milliseconds.
+static QStringList callArguments(const char *function, const char *action, int number)
+{
+    return QStringList{function, action, QString::number(number)};
+}
+
+// The line expected when a signal ends the program during a call.
+static QByteArray crashLine(const char *signalName, const char *function)
+{
+    return QByteArray("sscard-bench: the driver crashed with ") + signalName + " in " + function +
+           "\n";
+}
+
+// The line expected when a call is still running after that many seconds.
+static QByteArray reportLine(const char *function, int seconds)
+{
+    return QByteArray("sscard-bench: still in ") + function + " after " +
+           QByteArray::number(seconds) + " s\n";
+}
+
+void TestCallWatch::checkRun(const QStringList &arguments, QProcess::ExitStatus status, int code,
+                             const QByteArray &error)
 {
     QProcess program;
     program.start(QStringLiteral(SSCARD_CALLWATCH_PROGRAM), arguments);
@@ -38,7 +57,10 @@
     if (!program.waitForFinished(30000))
         program.kill();
     program.waitForFinished();
-    return {program.exitStatus(), program.exitCode(), program.readAllStandardError()};
+    QCOMPARE(program.exitStatus(), status);
+    QCOMPARE(program.exitCode(), code);
+    // Compares all of standard error, so a second line or a repeated report fails too.
+    QCOMPARE(program.readAllStandardError(), error);
 }
 
 void TestCallWatch::fatalSignalNamesTheCall_data()
@@ -58,20 +80,17 @@
                     {"SIGFPE", SIGFPE},
                     {"SIGABRT", SIGABRT}};
     for (const auto &fatal : signals_) {
-        QTest::newRow(fatal.name) << QStringList{"iReloadPIN", "raise",
-                                                 QString::number(fatal.number)}
-                                  << fatal.number
-                                  << QByteArray("sscard-bench: the driver crashed with ") +
-                                         fatal.name + " in iReloadPIN\n";
+        QTest::newRow(fatal.name) << callArguments("iReloadPIN", "raise", fatal.number)
+                                  << fatal.number << crashLine(fatal.name, "iReloadPIN");
     }
     // A real memory fault, where the rows above raise their signal by hand.
     QTest::newRow("a write to a page it may not touch")
         << QStringList{"iReadCardBas", "fault"} << int(SIGSEGV)
-        << QByteArray("sscard-bench: the driver crashed with SIGSEGV in iReadCardBas\n");
+        << crashLine("SIGSEGV", "iReadCardBas");
     // With no call in flight nothing may be written, yet the process still has to end by the
     // signal.
     QTest::newRow("no call running")
-        << QStringList{"-", "raise", QString::number(SIGABRT)} << int(SIGABRT) << QByteArray();
+        << callArguments("-", "raise", SIGABRT) << int(SIGABRT) << QByteArray();
 }
 
 void TestCallWatch::fatalSignalNamesTheCall()
@@ -80,11 +99,7 @@
     QFETCH(int, signal);
     QFETCH(QByteArray, line);
 
-    const Run ended = run(arguments);
-    QCOMPARE(ended.status, QProcess::CrashExit);
-    QCOMPARE(ended.code, signal);
-    // Compares all of standard error, so a second line or a repeated report fails too.
-    QCOMPARE(ended.error, line);
+    checkRun(arguments, QProcess::CrashExit, signal, line);
 }
 
 void TestCallWatch::longCallIsReportedAndGoesOn_data()
@@ -97,8 +112,7 @@
     // a slow machine on both sides.
     QTest::newRow("past two reports")
         << 2600
-        << QByteArray("sscard-bench: still in iUnblockPIN after 1 s\n"
-                      "sscard-bench: still in iUnblockPIN after 2 s\n");
+        << reportLine("iUnblockPIN", 1) + reportLine("iUnblockPIN", 2);
 }
 
 void TestCallWatch::longCallIsReportedAndGoesOn()
@@ -106,11 +120,8 @@
     QFETCH(int, milliseconds);
     QFETCH(QByteArray, lines);
 
-    const Run ended = run({"iUnblockPIN", "sleep", QString::number(milliseconds)});
     // A normal exit with code 0 shows that the reports did not cut the call short.
-    QCOMPARE(ended.status, QProcess::NormalExit);
-    QCOMPARE(ended.code, 0);
-    QCOMPARE(ended.error, lines);
+    checkRun(callArguments("iUnblockPIN", "sleep", milliseconds), QProcess::NormalExit, 0, lines);
 }
 
 QTEST_GUILESS_MAIN(TestCallWatch)
